In the BS 5950-1 calculation note, the descriptions of the end plate, the web cleats and the fin plate spell out the same groups of lines again and again: the plate's heading data, the opening of a bolted side, the bolt rows, the bolt data and the supported beam's whole bolt group. A change to one of these layouts has to be repeated by hand for each element, and a missed copy makes the notes of different joint kinds drift apart. Write each of these shared groups in one place. The text of the note must stay exactly as it is today.

The element part of WriteCalcNote has one branch for each connection kind, and each branch is a flat list of calls that write lines. Read side by side, the branches are mostly the same calls in the same order with a different object in front of the dot. The result is correct today, but nothing ties the copies together. Someone who adjusts the layout for the fin plate has to remember the end plate and both cleat legs as well.

The most frequent repetition is the part along the load. Four times the code sets the T10 tabs, writes the "LoadTransferDirection" sub-heading and calls WriteBoltRows: for the end plate's group, for Leg2, for Leg1 and for the fin plate's group. The order matters, because the tab line has to stand before the sub-heading. I want those three calls in one function, LoadDirectionLines, which takes the bolt group.

The second repetition is the opening of a bolted side. SideHeading is followed by the "PerpendicularToLoadTransferDirection" sub-heading on the end plate's supporting side, on both cleat sides and on the fin plate's supported side. The two welded sides call SideHeading and then WeldLines, so the sub-heading cannot simply move into SideHeading. A small BoltedSideHeading on top of SideHeading keeps that distinction, and it makes clear at the call which kind of side follows.

The third is the longest. Leg1 of the cleat and the bolt group of the fin plate both sit on the supported beam, and both run through the same seven calls, from BoltLineGeometry over the rows and WriteBoltGroupInertia to BoltLines. The cleat writes one extra line, the leg's width, between the sub-heading and BoltLineGeometry. If the shared function starts at BoltLineGeometry, the width stays with the cleat and no flag is needed. I call it SupportedBeamGroupLines.

The fourth is the head of a plate. The end plate and the fin plate both write ElementHeading with section "Plate", then the depth under "l", the width under "b" and the material. They are separate classes, TBStEndPlate and TBStFinPlate, without a common base, but the members used here have the same names in both: Caption, e, t, h, b and Mat. A function template over the plate type fits this, and PlateLines then needs only the plate, its key and its position key.

I considered passing the six values to an ordinary function instead. That would give a long parameter list with four doubles in a row, where a swapped depth and width would compile silently. A common base class would be the other route, but it belongs in the elements' header and would touch data classes that the checks read as well, which is far too much for a matter of note layout. The template stays local to this file.

The cleat does not join PlateLines. Its depth is C.l rather than a member called h, its section is "Cleat", and it writes no width in its head, because each leg has its own. Forcing it in would need exceptions for all three points, and the shared function would become harder to read than the few calls it replaces.

BoltLines has a smaller overlap with Underlined. It builds the same "#UL1&" and "#UL0&" wrapping by hand and then writes T12, only because its text is the "Bolts" caption plus the bolt name and not a plain key. If the wrapping takes a finished text, in UnderlinedText, then Underlined becomes a look-up in section "Bst" in front of it, and BoltLines can pass its composed text.

Each of the four calls of BoltLines also has a Spacer directly in front of it, whereas WeldLines is called without one. The separator belongs to the bolt block, so I move it inside BoltLines. There it comes after CurrentSection is set to "Bst", not before. That makes no difference to the line: Spacer passes empty texts, and OlfText returns an empty text for an empty key whatever the section is.

Two differences between the sides must survive. After the rows, the end plate and Leg2 switch to T10 again, and Leg2 then writes the gauge C.g before the separator. The supported side goes straight from the rows to the inertia lines. So LoadDirectionLines ends with WriteBoltRows, and the extra T10 stays with the two callers that have it. I also leave the bolt-line values of the end plate and Leg2 alone: the end plate shows P.g, Leg2 writes a literal 1 for its bolt lines, and neither is the same list as the other.

As a first example, take a group whose BoltName is "M20 8.8", with "Bolts" as the text of the key "Bolts". Today BoltLines builds "#UL1&Bolts M20 8.8#UL0&" itself, writes it as a line without a value and then writes T12. Afterwards it hands "Bolts M20 8.8" to UnderlinedText, which adds the same two marks around it and writes the same T12 line. The separator still stands immediately before the sub-heading, because nothing is written between the start of BoltLines and Spacer.

As a second example, take a fin plate with e = 50, t = 10, h = 200 and b = 100. Today its branch calls ElementHeading with 50 and 10, then writes 200 as the depth and 100 as the width, then the steel. PlateLines makes the same calls with F.e, F.t, F.h and F.b, so the values and their order are identical. For a cleat with Leg1.b = 90, the width of 90 still comes right after the sub-heading and before the bolt-line geometry.

The new functions can stay in the unnamed namespace, next to the other line writers. They call WriteBoltRows and WriteBoltGroupInertia, which are defined further down, but both are declared in bstcontainer.h, so no forward declaration is needed. Those two functions keep their names and signatures, and so does WriteCalcNote, which the container and note tests call. No other file has to change.

The useful check is that the whole note text is equal before and after for one joint of each kind. The cleat deserves the most attention, because it uses both shapes: Leg2 with the extra T10 and the gauge line, and Leg1 with the width and the inertia. The tests should pin the order of tab lines as well as the values, since a lost "#SetTabs" line would leave every number right and still shift the columns. A bolt name containing a blank covers the composed sub-heading.

@@ -114,22 +114,27 @@
 }
 
 /// An underlined sub-heading of the element's data, with the tabs of its value lines.
-void Underlined(std::string_view key)
-{
-    // The underline marks wrap the text, which is looked up in section "Bst" directly, so
-    // CurrentSection does not matter here. The next line resets the tabs to T12 for the value
-    // lines below.
-    LabelLine(3, "#UL1&" + OlfText("Bst", key) + "#UL0&", "", "", NoValue);
+void UnderlinedText(const std::string& text)
+{
+    // The underline marks wrap the text as given. The next line resets the tabs to T12 for the
+    // value lines below.
+    LabelLine(3, "#UL1&" + text + "#UL0&", "", "", NoValue);
     NoteLine(3, T12);
 }
+
+/// The same sub-heading by key. The text is looked up in section "Bst" directly, so
+/// CurrentSection does not matter here.
+void Underlined(std::string_view key) { UnderlinedText(OlfText("Bst", key)); }
 
 void BoltLines(const TBStPlateWithBoltGroup& G)
 {
     // Switches to "Bst" and leaves it set. The callers' following lines in the element blocks rely
     // on that section.
     CurrentSection = "Bst";
-    LabelLine(3, "#UL1&" + OlfText("Bst", "Bolts") + " " + G.BoltName + "#UL0&", "", "", NoValue);
-    NoteLine(3, T12);
+    // Opens the bolt block with a blank separator and an underlined sub-heading that names the
+    // bolts.
+    Spacer();
+    UnderlinedText(OlfText("Bst", "Bolts") + " " + G.BoltName);
     KeyLine(3, "ShearStrengthOfABolt", "p#Ds#d", "N/mm#U2#u", G.ps);
     KeyLine(3, "ShearAreaOfABolt", "A#Ds#d", "mm#U2#u", G.As);
     // ShearCapacity(G) divided by 1000 is shown in kN; for example, 92000 gives 92.0 kN. The label
@@ -195,6 +200,43 @@
     Underlined("FilletWelds");
     KeyLine(3, "EffectiveThroatSizeOfTheWelds", "a#Dw#d", "mm", aw);
     KeyLine(3, "LegLengthOfTheWelds", "s", "mm", s);
+}
+
+/// The head of an end plate or a fin plate: heading, position, thickness, depth, width and
+/// steel. The two classes share no base, but name these members alike.
+template <class Plate>
+void PlateLines(const Plate& P, std::string_view key, std::string_view positionKey)
+{
+    ElementHeading("Plate", key, P.Caption, positionKey, P.e, P.t);
+    KeyLine(3, "Depth", "l", "mm", P.h);
+    KeyLine(3, "Width", "b", "mm", P.b);
+    MaterialLines(P.Mat);
+}
+
+/// The heading of a bolted side, with the sub-heading of its lines across the load.
+void BoltedSideHeading(const char* section, const std::string& name, const std::string& caption)
+{
+    SideHeading(section, name, caption);
+    Underlined("PerpendicularToLoadTransferDirection");
+}
+
+/// The lines of a bolt group along the load: its rows under their own sub-heading.
+void LoadDirectionLines(const TBStPlateWithBoltGroup& G)
+{
+    // The sub-heading itself stands at the stops of T10; Underlined then sets T12 for the rows.
+    NoteLine(3, T10);
+    Underlined("LoadTransferDirection");
+    WriteBoltRows(G);
+}
+
+/// The bolt group on the supported beam, of a cleat leg or a fin plate alike: bolt lines,
+/// rows, inertia and bolts. It follows BoltedSideHeading; a cleat puts its leg's width between.
+void SupportedBeamGroupLines(const TBStPlateWithBoltGroup& G)
+{
+    BoltLineGeometry(G);
+    LoadDirectionLines(G);
+    WriteBoltGroupInertia(G);
+    BoltLines(G);
 }
 
 }  // namespace
@@ -436,23 +478,15 @@
     if (J.Kind == 1 && J.EndPlate) {
         const TBStEndPlate& P = *J.EndPlate;
         const TBStPlateWithBoltGroup& G = P.BoltGroup;
-        ElementHeading("Plate", "EndPlate", P.Caption, "DistanceTopOfSuportedBeamToTopOfEndPlate",
-                       P.e, P.t);
-        KeyLine(3, "Depth", "l", "mm", P.h);
-        KeyLine(3, "Width", "b", "mm", P.b);
-        MaterialLines(P.Mat);
-        SideHeading("Plate", names[0], captions[0]);
-        Underlined("PerpendicularToLoadTransferDirection");
+        PlateLines(P, "EndPlate", "DistanceTopOfSuportedBeamToTopOfEndPlate");
+        BoltedSideHeading("Plate", names[0], captions[0]);
         // The plate's own pitch P.g is shown as the distance between bolt lines, rather than the
         // group's g_b.
         KeyLine(3, "NumberOfBoltLines", "n#Dl#d", "", G.n2, "%0.0f");
         KeyLine(3, "PitchBetweenBoltLines", "g", "mm", P.g);
         KeyLine(3, "EndDistance_Horizontal", "e#D2#d", "mm", G.e2);
+        LoadDirectionLines(G);
         NoteLine(3, T10);
-        Underlined("LoadTransferDirection");
-        WriteBoltRows(G);
-        NoteLine(3, T10);
-        Spacer();
         BoltLines(G);
         SideHeading("Plate", names[1], captions[1]);
         WeldLines(P.aw, P.s);
@@ -475,50 +509,28 @@
                        C.t);
         KeyLine(3, "Depth", "l", "mm", C.l);
         MaterialLines(C.Mat);
-        SideHeading("Cleat", names[0], captions[0]);
-        Underlined("PerpendicularToLoadTransferDirection");
+        BoltedSideHeading("Cleat", names[0], captions[0]);
         KeyLine(3, "Width", "b", "mm", C.Leg2.b);
         KeyLine(3, "NumberOfBoltLines", "n#Dl#d", "", 1, "%0.0f");
         KeyLine(3, "LineOfShearTransferToFirstLineOfBolts", "a", "mm", C.Leg2.a);
         KeyLine(3, "EndDistance_Horizontal", "e#D2#d", "mm", C.Leg2.e2);
-        NoteLine(3, T10);
-        Underlined("LoadTransferDirection");
-        WriteBoltRows(C.Leg2);
+        LoadDirectionLines(C.Leg2);
         NoteLine(3, T10);
         KeyLine(3, "GaugeDistanceBetweenBoltLinesOfBothCleats", "g", "mm", C.g);
-        Spacer();
         BoltLines(C.Leg2);
-        SideHeading("Cleat", names[1], captions[1]);
-        Underlined("PerpendicularToLoadTransferDirection");
+        BoltedSideHeading("Cleat", names[1], captions[1]);
         KeyLine(3, "Width", "b", "mm", C.Leg1.b);
-        BoltLineGeometry(C.Leg1);
-        NoteLine(3, T10);
-        Underlined("LoadTransferDirection");
-        WriteBoltRows(C.Leg1);
-        WriteBoltGroupInertia(C.Leg1);
-        Spacer();
-        BoltLines(C.Leg1);
+        SupportedBeamGroupLines(C.Leg1);
     } else if (J.Kind == 3 && J.FinPlate) {
         // On a fin plate, welds join it to the supporting member and the bolt group sits on the
         // supported beam's side.
         const TBStFinPlate& F = *J.FinPlate;
         const TBStPlateWithBoltGroup& G = F.BoltGroup;
-        ElementHeading("Plate", "FinPlate", F.Caption, "DistanceTopOfSuportedBeamToTopOfFinPlate",
-                       F.e, F.t);
-        KeyLine(3, "Depth", "l", "mm", F.h);
-        KeyLine(3, "Width", "b", "mm", F.b);
-        MaterialLines(F.Mat);
+        PlateLines(F, "FinPlate", "DistanceTopOfSuportedBeamToTopOfFinPlate");
         SideHeading("Plate", names[0], captions[0]);
         WeldLines(F.aw, F.s);
-        SideHeading("Plate", names[1], captions[1]);
-        Underlined("PerpendicularToLoadTransferDirection");
-        BoltLineGeometry(G);
-        NoteLine(3, T10);
-        Underlined("LoadTransferDirection");
-        WriteBoltRows(G);
-        WriteBoltGroupInertia(G);
-        Spacer();
-        BoltLines(G);
+        BoltedSideHeading("Plate", names[1], captions[1]);
+        SupportedBeamGroupLines(G);
     } else {
         // The element's lines are replaced by a level-2 "NoConnection" line when the kind and its
         // element object do not match.
